The code that marks the last move on the board picture compares path cells coordinate by coordinate, once for the trail and again for the end hole, although cells already have an equality of their own. Make those checks simpler to read, with the picture unchanged.

To draw one cell, cell() takes x and y as separate ints and hands them to on_trail() and at_end(). Both helpers then compare x and y with the fields of a rules::Cell from view.last_path. on_trail() does this in an index loop whose bound, i + 1 < size, is what leaves out the last cell. The same comparison of two fields is therefore written out twice, and the loop is really a plain search over a range.

rules::Cell already has operator==, and rules::Path is a std::vector of such cells. If the position travels as a rules::Cell, at_end() becomes a single comparison with back(), and on_trail() becomes a std::find that stops one short of the end. I could keep the int parameters and build a Cell inside each helper, but that would only move the repetition. Passing the Cell from the column loop in board_picture() down through cell() means it is built in one place. Only the board lookup still needs the separate coordinates, because rules::cell_index() takes two ints.

The size check in on_trail() has to stay in front of the search, because end() - 1 is invalid on an empty path. A path of one cell must also still mark nothing, so both helpers keep their limit of two cells. The search range ends before the last cell, so the comment about leaving that cell out remains true.

Take the path (4,12), (6,10), (8,8). For (6,10), the loop matches at index 1 and gives true; the search stops at that same element, which is not the last one, and also gives true. For (8,8), the loop never reaches index 2 and gives false; the search returns its end iterator, so the result is again false, while at_end() is true both before and after. Tests already compare whole pictures from board_picture() with expected text, and that output must stay identical. The cases worth pinning down are an empty path, a path of one cell, and the last cell of a longer path, in colour and without.

@@ -30,37 +30,34 @@
     return "\x1b[" + std::string(more) + std::to_string(kSeatColour[seat]) + "m" + text + "\x1b[0m";
 }
 
-bool on_trail(const BoardView &view, int x, int y)
+bool on_trail(const BoardView &view, const rules::Cell &at)
 {
     if (view.last_path.size() < 2)
         return false;
     // The last cell of the path is left out, because the piece stands there and at_end() marks it.
-    for (std::size_t i = 0; i + 1 < view.last_path.size(); ++i)
-        if (view.last_path[i].x == x && view.last_path[i].y == y)
-            return true;
-    return false;
+    const auto last = view.last_path.end() - 1;
+    return std::find(view.last_path.begin(), last, at) != last;
 }
 
-bool at_end(const BoardView &view, int x, int y)
+bool at_end(const BoardView &view, const rules::Cell &at)
 {
-    return view.last_path.size() >= 2 && view.last_path.back().x == x &&
-           view.last_path.back().y == y;
+    return view.last_path.size() >= 2 && view.last_path.back() == at;
 }
 
-std::string cell(const BoardView &view, int x, int y)
+std::string cell(const BoardView &view, const rules::Cell &at)
 {
-    const int value = view.board[rules::cell_index(x, y)];
+    const int value = view.board[rules::cell_index(at.x, at.y)];
     // The trail is drawn on empty holes alone; a piece standing on a cell of the path is shown as
     // itself.
     if (value == rules::kEmpty)
-        return on_trail(view, x, y) ? coloured(std::string(1, kTrail), view.last_mover, view.colour)
-                                    : std::string(".");
+        return on_trail(view, at) ? coloured(std::string(1, kTrail), view.last_mover, view.colour)
+                                  : std::string(".");
     if (value < 1 || value > rules::kSeats)
         return " ";
     const std::string digit(1, static_cast<char>('0' + value));
     // Pieces are bold, and 7 adds reverse video where the last move ended. Without colour the
     // digit stays as it is, so that end is not marked.
-    return coloured(digit, value, view.colour, at_end(view, x, y) ? "1;7;" : "1;");
+    return coloured(digit, value, view.colour, at_end(view, at) ? "1;7;" : "1;");
 }
 
 std::string row_label(int y, bool left)
@@ -127,7 +124,7 @@
         }
         std::string line = left + row_label(y, true) + " ";
         for (int x = 0; x < rules::kColumns; ++x)
-            line += cell(view, x, y);
+            line += cell(view, {x, y});
         line += " " + row_label(y, false) + right;
         trim_right(line);
         out += line + "\n";
